The tests of the operator and Hamiltonian files would still pass if some of the layout were wrong. The fermion file is never tried with more orbitals than spins, and the boson test steps over the header and label lines. No check tells a row-by-row "ham_sys.data" from a column-by-column one. No check covers a complex off-diagonal element read back from "hamil_sys.data". A record of the wrong size is tried only when it is too long. Please pin these cases down, so that a transposed or mislabelled file cannot pass, and keep the existing checks.

These tests exist to fix the layout of files that other programs read by position. A position check is only worth something if a wrong position changes the value found there. Several of the present checks do not have that property, so I want inputs that make order, labels and record length matter. The program itself stays as it is. Everything I expect has to follow from its documented layout or from checks that already hold.

The fermion test loops over Case{1, 1}, Case{1, 2} and Case{2, 2}. In none of them does norbs exceed nspin. The only case with a second orbital also has a second spin, so an orbital label that advances on its own is never exercised. A writer that confused the two loop limits could be caught by Case{1, 2}, but the opposite shape is missing.

I add Case{2, 1} and Case{3, 1} to that list. build_system takes nrho as 1 << (norbs * nspin), so the matrices have 4 and 8 rows, and the files stay small. The loop body already derives what it needs from c.norbs and c.nspin, so the list is the only thing that has to grow. Going to four orbitals would cost more output without testing a new kind of shape.

The boson test has a plainer gap. It asserts the number of lines, then starts at k = 2 and does k += 2 in every block, with a comment saying that the orbital and spin labels are not checked. As a result, a file whose blocks are labelled in the wrong order passes as long as the elements are in place. A reader that trusts the labels would then assign an operator to the wrong orbital or spin.

For the boson file I compare the headers and labels as numbers with std::stoi, not as text. The test does not state how these integers are spaced, and what matters to a reader is the value. In the third block, for example, i is 2 and sp is 1, so the labels have to read 2 and then 1. Today those two lines could hold anything. With the new checks, swapped labels fail immediately. The system has two orbitals and two spins, so both header values are 2 and I make no claim about their order.

The readable Hamiltonian file is the harder case. The header of the Hamiltonian module promises nrho, then Re(hs) in deck energy units, row by row. A physical Hamiltonian is Hermitian, so its real part is symmetric and reads the same by rows and by columns. No model that calchs can build will therefore reveal a transposed file, whatever parameters the deck gives.

For that reason I let calchs build hs once, so that the array is set up the way a run sets it up, and then overwrite its elements. Each one gets the real part r + 0.125 * q, which is different for all 16 positions, and the imaginary part -1. The result is deliberately not Hermitian. This should be safe, because outputhamsys is only documented to write the matrix out. I do not expect it to validate hs, but that is an assumption about its body.

The effect is easy to see on one element. The second value in the file belongs to row 1, column 2, so it must be 1.25 * kHbar, about 0.82276. A column-by-column writer would put row 2, column 1 there, which is 2.125 * kHbar, about 1.39870. With a symmetric matrix both writers give the same line. The imaginary part also matters, because a writer that took a modulus instead of the real part would miss every value.

The binary file needs a different input. The existing round trip starts from a para1 deck with eup, edown and uu, which probably gives a diagonal matrix, and it finishes by comparing 16 elements of two hs arrays. If the matrix is diagonal, a transposed or conjugated read returns the same numbers. The comparison is exact, but it is exact about a matrix that cannot show the mistake.

Here I prefer a Hermitian matrix, because calchs may well check what it reads, and a refusal would hide the point of the test. Elements (2,3) and (3,2) are 0.125 - 0.375i and 0.125 + 0.375i, the rest of the off-diagonal part is zero, and the diagonal has three different nonzero energies. Transposing the matrix flips the sign of the imaginary parts, so the exact comparison fails at those two elements. Mixing only states 2 and 3 also keeps the particle number conserved, so the matrix remains a sensible one for a single spinful orbital.

The same test then writes the readable file from the matrix it has read and compares it element by element. That ties the two formats together. The binary record holds internal units and is taken as it stands, while the readable file holds only the real part, multiplied by kHbar. At row 2, column 3 the line must be 0.125 * kHbar, and the 0.375 must not appear anywhere.

The refusal of a wrong size is tested on one side only. The present block writes a 16 x 16 matrix and expects the report to say that 256 complex values were found where 16 are needed. A guard that rejected only records that are too long would satisfy it. A record that is too short would then be a separate failure later, probably inside the record reader and with a different message.

I turn that block into a loop over 4, 15, 17 and 256 values. The counts 15 and 17 sit directly on either side of the limit, 4 is the size for one spinless orbital, and 256 keeps the case that is there now. A flat array of 256 zeros produces the same record as the 16 x 16 matrix, because records are written raw in storage order. SeqWriter replaces an existing file unless it is told to append, so each pass starts from its own record, and the missing-file case still has to come first.

For 15 values the expected report is the line about a wrong number of values, followed by "expected nrho**2 = " 16 and found 15. I keep comparing the whole report, because the count is what tells a user which system the file belongs to. This relies on calchs deriving the count from the record length, which the 256 case already suggests. I leave out records that are not a whole number of complex values, since nothing I know of settles what the message should say for them.

@@ -20,7 +20,9 @@
   struct Case {
     int norbs, nspin;
   };
-  for (const Case c : {Case{1, 1}, Case{1, 2}, Case{2, 2}}) {
+  // The shapes with more orbitals than spins make the orbital label advance while the spin label
+  // stays at 1.
+  for (const Case c : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{3, 1}, Case{2, 2}}) {
     State s;
     build_system(s, c.norbs, c.nspin, "", false);
     outputams_fermion(s);
@@ -66,18 +68,48 @@
   outputams_boson(s);
   const auto l = lines_of(slurp("ams_boson.data"));
   ASSERT_EQ(l.size(), static_cast<size_t>(2 + 4 * (2 + 256)));
+  // The header gives the numbers of orbitals and spins, both 2 here. Header and labels are
+  // compared as numbers, whatever their spacing.
+  EXPECT_EQ(std::stoi(l[0]), 2);
+  EXPECT_EQ(std::stoi(l[1]), 2);
   // Unlike the fermion file, this one is written in list-directed form, so the expected text is
   // built with the same formatter.
   const std::string one = list_directed(out_values(1.0)), zero = list_directed(out_values(0.0));
   size_t k = 2;
   for (int i = 1; i <= 2; ++i)
     for (int sp = 1; sp <= 2; ++sp) {
-      // Skips the orbital and spin labels, which this test does not check.
-      k += 2;
+      // The orbital and spin labels open each block.
+      EXPECT_EQ(std::stoi(l[k++]), i);
+      EXPECT_EQ(std::stoi(l[k++]), sp);
       for (int r = 1; r <= 16; ++r)
         for (int q = 1; q <= 16; ++q, ++k)
           EXPECT_EQ(l[k], s.matmod.amsori(r, q, i, sp) != 0 ? one : zero);
     }
+}
+
+TEST(HamiltonianFile, ReadableFileRunsRowByRow) {
+  ScratchDir dir;
+  State s;
+  build_system(s, 1, 2, "&para1 eup = 0.25, edown = -0.5, uu = 1.0 /\n", false);
+  Z2 rho;
+  rho.allocate(4, 4);
+  {
+    ReportCapture cap;
+    calchs(s, rho);
+  }
+  // The real part of a Hermitian matrix reads the same by rows and by columns. The elements are
+  // therefore replaced by ones whose real parts all differ; the imaginary part must not show.
+  const auto entry = [](int r, int q) { return r + 0.125 * q; };
+  for (int r = 1; r <= 4; ++r)
+    for (int q = 1; q <= 4; ++q) s.matmod.hs(r, q) = cplx(entry(r, q), -1.0);
+  outputhamsys(s);
+  const auto l = lines_of(slurp("ham_sys.data"));
+  ASSERT_EQ(l.size(), 17u);
+  EXPECT_EQ(l[0], list_directed(out_values(int32_t{4})));
+  size_t k = 1;
+  for (int r = 1; r <= 4; ++r)
+    for (int q = 1; q <= 4; ++q, ++k)
+      EXPECT_EQ(l[k], list_directed(out_values(entry(r, q) * kHbar))) << "row " << r << ", column " << q;
 }
 
 TEST(HamiltonianFile, ReadableFileAndItsRoundTrip) {
@@ -120,6 +152,40 @@
   for (int64_t k = 0; k < 16; ++k) EXPECT_EQ(r.matmod.hs.data()[k], s.matmod.hs.data()[k]);
 }
 
+TEST(HamiltonianFile, ComplexOffDiagonalElementsKeepTheirPlace) {
+  ScratchDir dir;
+  // One spinful orbital whose two singly occupied states are mixed with a complex amplitude. The
+  // matrix is Hermitian, and its transpose has the opposite signs in the imaginary parts.
+  Z2 h;
+  h.allocate(4, 4);
+  h(2, 2) = 0.25;
+  h(3, 3) = -0.5;
+  h(4, 4) = 0.75;
+  h(2, 3) = cplx(0.125, -0.375);
+  h(3, 2) = cplx(0.125, 0.375);
+  SeqWriter w("hamil_sys.data");
+  w.record(h);
+  w.close();
+  Z2 rho;
+  rho.allocate(4, 4);
+  State r;
+  build_system(r, 1, 2, "&hamil_sys lreadhs = T /\n", false);
+  {
+    ReportCapture cap;
+    calchs(r, rho);
+  }
+  outputhamsys(r);
+  const auto l = lines_of(slurp("ham_sys.data"));
+  ASSERT_EQ(l.size(), 17u);
+  size_t k = 1;
+  for (int i = 1; i <= 4; ++i)
+    for (int q = 1; q <= 4; ++q, ++k) {
+      EXPECT_EQ(r.matmod.hs(i, q), h(i, q)) << "row " << i << ", column " << q;
+      // The readable file holds the real part alone, in the deck's unit.
+      EXPECT_EQ(l[k], list_directed(out_values(h(i, q).real() * kHbar))) << "row " << i << ", column " << q;
+    }
+}
+
 TEST(HamiltonianFile, WrongSizeOrMissingFileIsRefused) {
   ScratchDir dir;
   Z2 rho;
@@ -132,11 +198,13 @@
     EXPECT_EQ(stop_report([&] { calchs(r, rho); }),
               report_line(false, "calchs: error! <hamil_sys.data> not found; lreadhs=T needs the file "));
   }
-  {
-    Z2 big;
-    big.allocate(16, 16);  // a two-orbital Hamiltonian
+  // This system needs 16 values. One spinless orbital has 4 and two spinful ones have 256; 15 and
+  // 17 miss the size by one on either side. Each pass replaces the file of the pass before.
+  for (const int64_t count : {int64_t{4}, int64_t{15}, int64_t{17}, int64_t{256}}) {
+    Z1 values;
+    values.allocate(count);
     SeqWriter w("hamil_sys.data");
-    w.record(big);
+    w.record(values);
     // The file must be complete before calchs opens it, so the writer is closed here and not left
     // to the end of the block.
     w.close();
@@ -145,7 +213,7 @@
     EXPECT_EQ(stop_report([&] { calchs(r, rho); }),
               report_line(false, "calchs: error! <hamil_sys.data> record holds a wrong number of values ") +
                   report_line(false, "calchs: expected nrho**2 = ", int64_t{16}, " complex values, found ",
-                              int64_t{256}));
+                              count));
   }
 }
 
